Over gRPC, the exporter ignores how long a throttling receiver asks to be left alone. Every retry waits only the plain backoff, and RESOURCE_EXHAUSTED is final even when the receiver says when it will recover. A busy receiver is hit too early, and data that a short wait would have saved is lost.

Honour the retry delay in the gRPC status details, and the Retry-After header when a retryable non-200 answer comes back on a gRPC call. Retry RESOURCE_EXHAUSTED only if the receiver sends a usable delay. Missing or unreadable details must leave today's behaviour as it is.

An Attempt carries two things besides its error: whether another try may succeed, and how long the receiver asked to wait first. attemptHTTP fills in both, because after a retryable status it sets retry_after from the Retry-After header. attemptGRPC fills in only the first. The comment in attemptHTTP says so itself: attemptGRPC leaves the wait at zero, so its waits are the plain backoff.

That is a gap in throttling, not a property of gRPC. A gRPC receiver can state the wait in the Grpc-Status-Details-Bin metadata, which holds a serialized google.rpc.Status. One of that message's details can be a google.rpc.RetryInfo with a retry_delay. OTLP receivers use this to slow their clients down, so the exporter ought to read it.

The second half of the problem is in retryableGRPC. It accepts 1, 4, 10, 11, 14 and 15, so code 8, RESOURCE_EXHAUSTED, always ends the export. Without further information that is right, since an exhausted quota may not refill in any useful time. When the receiver adds a retry delay, though, it is saying that it expects to recover, and giving up then drops data for no reason.

So the decision on code 8 depends on whether a delay came with it, and retryableGRPC needs that fact as a second parameter. Simply adding 8 to the list would be shorter, but it would repeat requests against receivers that gave no sign of recovering. The other six codes stay retryable whether or not a delay is present.

The delay has to be std::optional<Duration> and not a plain Duration with zero for "none". A RetryInfo whose delay is zero or left out still says that a retry is welcome, which matters for code 8. The wait itself is then zero, which is what retry_after already holds when nothing was asked, so the plain backoff should apply.

Metadata whose name ends in "-bin" travels as base64, and senders may pad it or not. I write a small decoder next to the other helpers, because none of the calls around these lines offers one. Whether the program has a shared decoder elsewhere still has to be checked, but a local one keeps the change inside this file. It strips at most two "=" characters, refuses a length that leaves a single character in the last group, and refuses any character outside the standard alphabet.

The decoded bytes are nested messages, and ProtoReader already walks those. In the Status, field 3 repeats the details. Each detail is an Any with the type name in field 1 and the payload in field 2. Inside RetryInfo, field 1 is a Duration message with seconds in field 1 and nanos in field 2. I compare only the part of the type name after its last slash, because the prefix does not identify the message. The first RetryInfo found is the one used.

ProtoReader::Next returns false both at the end and at malformed input, so each walk has to check Err before its result is trusted. If any level is broken, the answer is "no delay". For code 14 this means a retry with the plain backoff, as today, and for code 8 it means no retry, also as today. A receiver that sends garbage in the details therefore changes nothing.

The numbers need bounds as well. A negative number of seconds or nanos, or nanos of a full second or more, is not a valid wait, and I treat it as absent. A very large number of seconds is different: it is a clear request to stay away, and multiplying it out in nanoseconds could wrap around. I count anything of a day or more as one day. That is far longer than an export timeout normally is, so the retry loop probably gives up at that point instead of coming back early.

Take a receiver that answers with gRPC status 14 and a RetryInfo whose payload is the bytes 0a 02 08 05, a delay of five seconds. Today retry becomes true and retry_after stays at zero, so the next request goes out after the plain backoff, however short that is. With the new code retry is still true and retry_after is five seconds. If the same details come with status 8, today's retry is false and the export fails at once, whereas the new result is a retry with the same five seconds.

As a counterexample, take the details value "CA4", which decodes to the bytes 08 0e: a Status holding only its code, 14, and no details. The decoder accepts it, and "CA4=" gives the same two bytes. No RetryInfo is found, so the delay is absent. Status 14 is retried with retry_after at zero and status 8 is not retried, which matches the present results.

There is one more place where a gRPC call loses the requested wait. When the HTTP status is not 200, the answer probably comes from a gateway in front of the receiver. attemptGRPC then decides on a retry with retryableStatus but never looks at Retry-After. The helper that attemptHTTP calls for that header takes the response header and fits here unchanged, so a 503 with Retry-After: 120 now carries that wait instead of zero. For a status that is not retryable I leave retry_after alone, as attemptHTTP does.

The details sit where the status sits: in the trailers, or in the head of a trailers-only answer. I read the trailer first and fall back to the header, and only once the code is known to be non-zero, so a successful call does no extra work. The error text does not change, and the signature of Export does not either. The periodic reader, which awaits Export with its encoded metrics, can notice only that some exports take longer, that some give up sooner because the requested wait would outlast the timeout, and that some succeed where they used to fail. The comment in attemptHTTP that calls the gRPC wait always zero becomes false and has to be reworded.

Tests should pin down status 14 and status 8, each with and without a RetryInfo, with the details once in the trailers and once in the head. They should cover padded and unpadded base64, a foreign character, a truncated message, a RetryInfo without a delay, a negative delay, and one longer than a day. A test transport that answers first with a short delay and then with success can check that the second request arrives no sooner than asked. A 503 with Retry-After on a gRPC call completes the set.

@@ -8,6 +8,7 @@
 #include "lib/otlp/exporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/async/timer.h"
 #include "lib/base/files.h"
@@ -37,6 +38,10 @@
 // What of a receiver's message goes into an error.
 constexpr size_t kMaxMessageInError = 256;
 constexpr size_t kMaxPEMBytes = 1 << 20;
+// The detail of a gRPC status that says how long to wait before the next try.
+constexpr std::string_view kRetryInfoType = "google.rpc.RetryInfo";
+// The longest wait taken from a gRPC status, one day; a longer one counts as this.
+constexpr int64_t kMaxRetryDelaySeconds = 86400;
 
 // The limit counts bytes: 256 pass unchanged, while 300 become the first 256 plus "...", 259 in
 // all.
@@ -79,6 +84,99 @@
   return {};
 }
 
+// The bytes of a gRPC metadata value whose name ends in "-bin": base64 in the standard alphabet,
+// padded or not. Nothing when the text is not that.
+std::optional<std::string> decodeBinaryValue(std::string_view v) {
+  // A third "=" stays in the text and is refused below like any other foreign character.
+  for (int i = 0; i < 2 && !v.empty() && v.back() == '='; ++i) v.remove_suffix(1);
+  // One character left over holds six bits, too few for a byte.
+  if (v.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(v.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : v) {
+    int six = 0;
+    if (c >= 'A' && c <= 'Z') {
+      six = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      six = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      six = c - '0' + 52;
+    } else if (c == '+') {
+      six = 62;
+    } else if (c == '/') {
+      six = 63;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(six);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The payload of a google.protobuf.Any (type_url in field 1, value in field 2) when it holds a
+// RetryInfo.
+std::optional<std::string_view> retryInfoIn(std::string_view any) {
+  ProtoReader r(any);
+  ProtoField f;
+  std::string_view type;
+  std::string_view value;
+  while (r.Next(f)) {
+    if (f.type != WireType::kLen) continue;
+    if (f.number == 1) type = f.bytes;
+    if (f.number == 2) value = f.bytes;
+  }
+  if (r.Err()) return std::nullopt;
+  // The message's name follows the last slash; without a slash npos + 1 is 0 and all of it counts.
+  type.remove_prefix(type.rfind('/') + 1);
+  if (type != kRetryInfoType) return std::nullopt;
+  return value;
+}
+
+// A google.protobuf.Duration (seconds in field 1, nanos in field 2) as a time to wait; nothing
+// when it is malformed or negative.
+std::optional<Duration> waitFrom(std::string_view message) {
+  ProtoReader r(message);
+  ProtoField f;
+  int64_t secs = 0;
+  int64_t nanos = 0;
+  while (r.Next(f)) {
+    if (f.type != WireType::kVarint) continue;
+    if (f.number == 1) secs = static_cast<int64_t>(f.number_value);
+    if (f.number == 2) nanos = static_cast<int64_t>(f.number_value);
+  }
+  if (r.Err() || secs < 0 || nanos < 0 || nanos >= 1'000'000'000) return std::nullopt;
+  // Cut before multiplying, since a huge count of seconds would wrap around.
+  if (secs >= kMaxRetryDelaySeconds) return kSecond * kMaxRetryDelaySeconds;
+  return kSecond * secs + kNanosecond * nanos;
+}
+
+// The wait asked for in Grpc-Status-Details-Bin, a google.rpc.Status whose details (field 3) may
+// hold a RetryInfo. Nothing when there is none or it is unusable; zero when the receiver welcomes
+// a retry without naming a time.
+std::optional<Duration> grpcRetryDelay(std::string_view details) {
+  const std::optional<std::string> status = decodeBinaryValue(details);
+  if (!status) return std::nullopt;
+  ProtoReader r(*status);
+  ProtoField f;
+  std::optional<std::string_view> info;
+  while (r.Next(f))
+    if (!info && f.number == 3 && f.type == WireType::kLen) info = retryInfoIn(f.bytes);
+  if (r.Err() || !info) return std::nullopt;
+  ProtoReader fields(*info);
+  std::string_view delay;
+  while (fields.Next(f))
+    if (f.number == 1 && f.type == WireType::kLen) delay = f.bytes;
+  if (fields.Err()) return std::nullopt;
+  return waitFrom(delay);
+}
+
 // Both signals' responses hold the partial success in the same shape.
 Error partialSuccessError(std::string_view body, Signal signal) {
   // The metrics decoder serves traces too, so rejected_data_points then holds the number of
@@ -98,8 +196,12 @@
 // Answers that say "later": too many requests or a gateway in trouble.
 bool retryableStatus(int code) { return code == 429 || code == 502 || code == 503 || code == 504; }
 
-// gRPC status codes that may pass on a later try.
-bool retryableGRPC(int64_t code) {
+// gRPC status codes that may pass on a later try; has_delay tells whether the receiver sent a
+// retry delay along.
+bool retryableGRPC(int64_t code, bool has_delay) {
+  // RESOURCE_EXHAUSTED may be a quota that no wait refills. Only a receiver that sends a delay
+  // expects to recover.
+  if (code == 8) return has_delay;
   // In gRPC's numbering: CANCELLED, DEADLINE_EXCEEDED, ABORTED, OUT_OF_RANGE, UNAVAILABLE and
   // DATA_LOSS.
   return code == 1 || code == 4 || code == 10 || code == 11 || code == 14 || code == 15;
@@ -270,8 +372,8 @@
   a.err = Errorf("exporting %s to %s: %s%s", what_, shown_url_, r.status.empty() ? std::to_string(code) : r.status,
                  detail);
   a.retry = retryableStatus(code);
-  // Only HTTP answers pass Retry-After on; attemptGRPC leaves it zero, so its waits are the plain
-  // backoff.
+  // Zero when the header is absent, which leaves the plain backoff. attemptGRPC takes the wait from
+  // the status details instead, and from this header only when the answer is not a 200.
   if (a.retry) a.retry_after = retryAfter(r.header);
   co_return a;
 }
@@ -286,6 +388,8 @@
     a.err = Errorf("exporting %s to %s: %s", what_, shown_url_,
                    r.status.empty() ? std::to_string(r.status_code) : r.status);
     a.retry = retryableStatus(r.status_code);
+    // Such an answer carries no gRPC status, so a wait can only be in the HTTP header.
+    if (a.retry) a.retry_after = retryAfter(r.header);
     co_return a;
   }
   // Unlike over HTTP, an unreadable body is a failure here, because the trailers with the call's
@@ -312,7 +416,13 @@
     Result<std::string> decoded = http::PathUnescape(message);
     a.err = Errorf("exporting %s to %s: gRPC status %d: %q", what_, shown_url_, *code,
                    clipped(decoded.ok() ? *decoded : std::string(message)));
-    a.retry = retryableGRPC(*code);
+    // The details come where the status does: in the trailers, or in the head of a trailers-only
+    // answer.
+    std::string_view details = r.Trailer().Get("Grpc-Status-Details-Bin");
+    if (details.empty()) details = r.header.Get("Grpc-Status-Details-Bin");
+    const std::optional<Duration> delay = grpcRetryDelay(details);
+    a.retry = retryableGRPC(*code, delay.has_value());
+    if (a.retry && delay) a.retry_after = *delay;
     co_return a;
   }
   // One length-prefixed, uncompressed message (no compression was offered).
